The benchmark program always exits with 0 once its runs end, even when the all-sites run costs more than the target ratio against the bare writes. A script can therefore only notice a miss by reading the printed text. Add an `--enforce-target` option that makes the exit code non-zero when the ratio misses the target, or when either benchmark did not run. Without the option, the exit code stays 0.

At the end of `main`, `reporter.printRatio` receives the two benchmark names and the literal 3.0. `main` then prints the per-site figures, calls `benchmark::Shutdown()` and returns 0. `printRatio` returns nothing and only ends its line with "ok" or "MISSED", so the verdict exists as text alone. A script that runs this program sees success in both cases, and the target cannot serve as a gate.

I make enforcement an option because CPU ratios vary between machines, and someone who only wants the figures should not get a failing exit. `RatioReporter` is a separate header that other benchmarks probably use, so I leave `printRatio` as it is. Its `time()` accessor already gives both means, and `enforcedExitCode` divides them and compares with `<=`, exactly as `printRatio` does. The printed verdict and the exit code then agree, including at a ratio of exactly 3.0, which passes. The limit becomes the constant `targetRatio`, used by both the printed line and the exit code, so the two cannot drift apart.

Suppose the monitor's run takes 14 ms of CPU and the bare writes take 4 ms. The ratio is 3.5, the line says "MISSED", and the program returns 0 today. With `--enforce-target` it returns 1, and without the option it still returns 0. With 8 ms against 4 ms the ratio is 2.0, and the exit code is 0 with or without the option.

The case that needs care is a benchmark that did not run, for example because `--benchmark_filter` selects only one of the two. `time()` then answers 0 for the missing name. If the monitor's run is the missing one, a plain division gives 0, which would pass the target without anything having been measured. If the bare writes are missing, the divisor is 0. `enforcedExitCode` therefore treats a time of 0 or less on either side as a failure and says on stderr that both benchmarks must run. Returning 0 there would let a mistyped filter turn the gate off silently. Listing the benchmarks together with the option fails for the same reason, which I accept because nothing is compared in that mode either.

`benchmark::Initialize` removes the flags it recognises from the arguments and leaves the rest, so `hasOption` can still find `--enforce-target` after the runs. It compares the whole argument, so a misspelt option has no effect, as with any unknown argument today. To check the change by hand, I would run the program with the option and a filter that keeps one benchmark, and expect exit code 1 with the message. The same filter without the option should still give 0. Temporarily lowering `targetRatio` below the measured ratio should give "MISSED" together with exit code 1.

@@ -314,6 +314,36 @@
 BENCHMARK(BM_AllSitesRun_Monitor)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllSitesRun_BareWrites)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The most the monitor's run may cost, as a multiple of the bare writes: the target stated at the top of
+// the file.
+constexpr double targetRatio = 3.0;
+
+// Whether the command line holds `option`, written exactly so. benchmark::Initialize takes its own flags
+// out of the arguments and leaves the others.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit code under --enforce-target: 0 when the ratio is within the target, by the same comparison as
+// printRatio, else 1. A benchmark that did not run (filtered out) has no time, so there is no ratio to
+// hold to the target: that fails too.
+int enforcedExitCode(const RatioReporter& reporter, const std::string& ours, const std::string& bare)
+{
+    const double oursTime = reporter.time(ours);
+    const double bareTime = reporter.time(bare);
+    if (oursTime <= 0 || bareTime <= 0) {
+        std::fprintf(stderr, "--enforce-target: both benchmarks must run\n");
+        return 1;
+    }
+    return oursTime / bareTime <= targetRatio ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,8 +369,7 @@
     std::printf("\n");
     const std::string ours = "BM_AllSitesRun_Monitor/iterations:20";
     const std::string bare = "BM_AllSitesRun_BareWrites/iterations:20";
-    // The target of 3.0 is the one stated at the top of the file.
-    reporter.printRatio("all-sites run, CPU per site", ours, bare, 3.0);
+    reporter.printRatio("all-sites run, CPU per site", ours, bare, targetRatio);
     // Run time in ms × 1000 / 1000 sites gives µs per site: for example, a 400 ms run is 400 µs
     // per site.
     std::printf("%-44s %8.1f us per site, bare writes %.1f us per site\n",
@@ -348,5 +377,6 @@
                 reporter.time(ours) * 1000.0 / siteCount,
                 reporter.time(bare) * 1000.0 / siteCount);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the ratio is for reading only, and a missed target still exits with 0.
+    return hasOption(argc, argv, "--enforce-target") ? enforcedExitCode(reporter, ours, bare) : 0;
+}
